When the system refuses a read, the messages for dBASE and FoxPro tables blame the file. An I/O error comes out as a table "too short for a header" or a memo block "beyond the end", and a failed look at a .dbt block is even taken as plain text. Users may then give up sound data. Failed reads should carry the system's reason, and a file that has shrunk since opening should be reported as such. Write failures should likewise give their true cause and, when closing, name the file concerned. Genuine damage keeps its present messages, and the exception type stays EDbfError.

The root of the problem is the return type of ReadAt. It loops over pread and returns false as soon as n <= 0, which merges two different events. A result of 0 means that the file ended before the requested bytes were there. A negative result means that the system could not deliver bytes that may well exist, for instance because of a failing disk or a lost network share. Once both have become false, no caller can tell them apart, and errno is never looked at.

The callers then fill the gap with a guess, and the guess is usually damage. ReadHeader combines fileSize < HeaderSize and a failed ReadAt in one condition and reports that the file is too short for a header, even while printing a byte count that is clearly large enough. OpenMemo does the same for the memo header. ReadFptMemo says that a block lies beyond the end of the memo file when only the read failed. ReadRecord at least does not claim damage, but it gives no reason at all.

Take a .fpt file of 4096 bytes with a block size of 64, and a field that points to block 8. The offset is 512, so the bounds test passes. If pread now returns -1 with EIO, the present condition is still true through its second half, and the user reads that memo block 8 lies beyond the end of the file. That is plainly false. The message I want says that memo block 8 cannot be read from that file, followed by the system's text for EIO.

The .dbt case is worse, because there the failure is not reported at that point at all. ReadDbtMemo reads 8 bytes to see whether the block starts with the dBASE IV marker FF FF 08 00. A short read is legitimate there, since a small dBASE III text may sit at the very end of the file, so the code treats false as "plain text". A refused read takes the same path. If the next read succeeds, a length-prefixed block is handed back with its 8 header bytes in front, and it runs on to the first 0x1A or the end of the file.

With a block that starts FF FF 08 00 2C 00 00 00, the stored length is 44, so the text is 36 bytes long. When the first read works, those 36 bytes come back, and that must stay so. When the first read fails and the second one works, the present code returns a text that starts with FF FF 08 00, which probably fails later as text that is no GBK. The new code has to stop at the failed read and say why.

I therefore let ReadAt return a small result with three outcomes: Whole, Short and Failed, plus the error number for the last one. The number is stored at the moment pread fails, so string building or another system call in between cannot replace it. The alternative of keeping the bool and letting callers inspect errno is fragile, because a read of 0 bytes does not set errno and a stale value would be reported as the cause. Throwing from ReadAt does not fit either: it knows neither the table nor the record, and the .dbt check needs a short read to be an ordinary outcome.

The Short outcome deserves its own wording. Wherever its reason is printed, the wanted bytes have already been checked against the size or the record count taken at opening. If the file still ends too early, it must have become shorter since then, and the message can say exactly that. Two callers treat Short differently: the memo header, where it really means a file too short for a header and keeps its present text, and the first look at a .dbt block, where it leads on to the plain-text form as before.

In ReadHeader the size test and the read become separate steps. A file of 20 bytes still gets the damage message with its byte count. A file whose size is sufficient but whose header or descriptors cannot be read gets "Cannot read table", the phrase that the format's own damage messages do not use. This also replaces the present "the header cannot be read" under the heading of damage, which is not a statement about the content of the file.

For the memos I want the conversion from a bad result to an error to happen in few places. The plain dBASE III loop moves into a function beside ReadAt that returns the same kind of result, so both forms of a .dbt memo set one variable and share one check at the end. The loop still reads pieces of at most 512 bytes, cuts the last piece to what the file holds and stops at the first end mark. Record and field context still comes from record.Fail, so only the tail of these messages changes, and "cannot be read" remains part of it.

The bounds checks stay where they are. For .fpt, the header and the text are both compared with memoSize_ before the text is allocated, and the messages about lying or running beyond the end are then true in every case that produces them. The same holds for the dBASE IV length, which must be at least 8 and must stay within the file. No text that reads correctly today comes out differently.

The writer has the mirror image of this fault. WriteAt treats n <= 0 as one failure and appends SystemError(), but a pwrite result of 0 carries no error number, so the text describes whatever failed last. I split the two: a negative result keeps the message it has, and a result of 0 says that the system accepted no bytes. It remains a failure, since the loop could otherwise go on for ever.

Close has a related weakness at its end. It closes the table and then the memo file, remembers only that something failed, and reports path_ with the current errno. If only the memo file fails, the message names the wrong file. If the table fails first, the second close may overwrite the number. Capturing each error right after its own call fixes both. When both fail, I report the table, because one exception carries one message and the table is the file that the caller named. Both descriptors are still given up before anything is thrown.

Callers should need no change. The exception remains EDbfError, and DbfWriter::Accepts and AppendRecord keep their meaning. The import code reads records through ReadRecord and the field accessors, and it gets the same values wherever the reads succeed; the message of a failing read or write becomes more exact. The shifts in kind are that a table or memo header which the system refuses to read is no longer called damaged, and that a refused first look at a .dbt block raises EDbfError instead of passing for plain text, and that is the purpose of the change.

A refused read is hard to provoke in a portable test, but the shortened file is easy. With a header length of 65, a record length of 19 and three records, a test can open the table, truncate the file to 100 bytes and ask for index 2, which starts at offset 103. Today the message ends after the table's path; afterwards it should add that the file is shorter than when it was opened. Further tests should pin the unchanged cases: a 20-byte table, a memo file shorter than 24 bytes, a .fpt block number past the end, and a .dbt text with fewer than 8 bytes left in the file, which must still be read as plain text.

@@ -73,8 +73,24 @@
     return s;
 }
 
-// Reads exactly `size` bytes at `offset`; false when the file ends first.
-bool ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
+// How a read ended. A read that the system refuses (a failing disk, a lost network share) says
+// nothing about the content of the file, so it is kept apart from a file that ends too early.
+struct ReadResult {
+    enum class Outcome { Whole, Short, Failed };
+    Outcome End = Outcome::Whole;
+    int Error = 0;  // the system's error number when End is Failed
+
+    bool Whole() const { return End == Outcome::Whole; }
+    bool Failed() const { return End == Outcome::Failed; }
+    // Why the bytes are missing, for the end of a message. It is meant for reads that were checked
+    // against the size found at opening: when such a read is short, the file was cut since.
+    std::string Reason() const {
+        return Failed() ? std::strerror(Error) : "the file is shorter than when it was opened";
+    }
+};
+
+// Reads exactly `size` bytes at `offset`. The buffer is filled only when the result is Whole.
+ReadResult ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
     auto* out = static_cast<char*>(buffer);
     while (size > 0) {
         // pread may return fewer bytes than asked for, so the rest is fetched in another round. It
@@ -82,12 +98,33 @@
         // the ones before it.
         ssize_t n = pread(fd, out, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // The number is kept at once, before another call can overwrite errno.
+        if (n < 0) return {ReadResult::Outcome::Failed, errno};
+        if (n == 0) return {ReadResult::Outcome::Short, 0};
         out += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return {};
+}
+
+// Appends to `text` the bytes from `at` up to the first end mark, or up to `fileSize` when there
+// is none. Reads in pieces of 512 bytes whatever the block size of the memo file, as a text may
+// run across many blocks. The last piece is cut to what the file still holds, so a short read
+// is not expected here.
+ReadResult ReadToEndMark(int fd, std::uint64_t at, std::uint64_t fileSize, std::string& text) {
+    while (at < fileSize) {
+        char chunk[DbtBlockSize];
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, fileSize - at));
+        const ReadResult result = ReadAt(fd, at, chunk, n);
+        if (!result.Whole()) return result;
+        const char* end = std::find(chunk, chunk + n, EndOfFile);
+        text.append(chunk, static_cast<std::size_t>(end - chunk));
+        if (end != chunk + n) break;
+        at += n;
+    }
+    return {};
 }
 
 char UpperAscii(char c) {
@@ -158,6 +195,24 @@
 
 [[noreturn]] void Damaged(const std::string& path, const std::string& what) {
     throw EDbfError("Table " + path + " is damaged: " + what);
+}
+
+// For reads that did not deliver although the file should hold the bytes; unlike Damaged, the
+// message makes no claim about the file's content.
+[[noreturn]] void CannotRead(const std::string& what, const ReadResult& result) {
+    throw EDbfError("Cannot read " + what + ": " + result.Reason());
+}
+
+// The same for a memo block, as a text for DbfRecord::Fail, which adds the table, the field and
+// the record.
+std::string BlockNotRead(std::uint32_t block, const std::string& memoPath,
+                         const ReadResult& result) {
+    return "memo block " + std::to_string(block) + " cannot be read from " + memoPath + ": " +
+           result.Reason();
+}
+
+[[noreturn]] void CannotWrite(const std::string& path, const std::string& reason) {
+    throw EDbfError("Cannot write " + path + ": " + reason);
 }
 
 [[noreturn]] void CannotCreate(const std::string& path, const std::string& what) {
@@ -200,7 +255,10 @@
 // buffer, and the record length is known to be nonzero before it divides.
 void DbfTable::ReadHeader(std::uint64_t fileSize) {
     unsigned char h[HeaderSize];
-    if (fileSize < HeaderSize || !ReadAt(fd_, 0, h, HeaderSize))
+    if (const ReadResult result = ReadAt(fd_, 0, h, HeaderSize);
+        fileSize >= HeaderSize && !result.Whole())
+        CannotRead("table " + path_, result);
+    if (fileSize < HeaderSize)
         Damaged(path_,
                 "the file (" + std::to_string(fileSize) + " bytes) is too short for a header");
     header_.Version = h[0];
@@ -225,8 +283,10 @@
     if (header_.RecordLength == 0) Damaged(path_, "the record length is 0");
 
     std::string descriptors(headerLength - HeaderSize, '\0');
-    if (!ReadAt(fd_, HeaderSize, descriptors.data(), descriptors.size()))
-        Damaged(path_, "the header cannot be read");
+    if (const ReadResult result =
+            ReadAt(fd_, HeaderSize, descriptors.data(), descriptors.size());
+        !result.Whole())
+        CannotRead("table " + path_, result);
 
     bool terminated = false;
     int offset = 1;  // after the deleted flag
@@ -314,7 +374,9 @@
     if (!S_ISREG(st.st_mode)) throw EDbfError("Memo file " + memoPath_ + " is not a file");
     memoSize_ = static_cast<std::uint64_t>(st.st_size);
     unsigned char h[24] = {};
-    if (!ReadAt(memoFd_, 0, h, sizeof h))
+    const ReadResult result = ReadAt(memoFd_, 0, h, sizeof h);
+    if (result.Failed()) CannotRead("memo file " + memoPath_, result);
+    if (!result.Whole())
         throw EDbfError("Memo file " + memoPath_ + " is damaged: it is too short for a header");
     if (memoIsFpt_) {
         // High byte first, so 00 40 means 64. A zero is let through here and refused by ReadMemo,
@@ -364,8 +426,8 @@
     // index 2 starts at 65 + 38 = 103.
     const std::uint64_t at =
         header_.HeaderLength + static_cast<std::uint64_t>(index) * bytes.size();
-    if (!ReadAt(fd_, at, bytes.data(), bytes.size()))
-        throw EDbfError("Cannot read record " + std::to_string(index + 1) + " of table " + path_);
+    if (const ReadResult result = ReadAt(fd_, at, bytes.data(), bytes.size()); !result.Whole())
+        CannotRead("record " + std::to_string(index + 1) + " of table " + path_, result);
     // The record keeps a pointer to this table for field layouts and memo texts, so the table must
     // outlive it.
     return DbfRecord(this, index, std::move(bytes));
@@ -382,9 +444,11 @@
     // at 512.
     const std::uint64_t at = static_cast<std::uint64_t>(block) * memoBlockSize_;
     unsigned char h[8];
-    if (at + sizeof h > memoSize_ || !ReadAt(memoFd_, at, h, sizeof h))
+    if (at + sizeof h > memoSize_)
         record.Fail(field,
                     "memo block " + std::to_string(block) + " lies beyond the end of " + memoPath_);
+    ReadResult result = ReadAt(memoFd_, at, h, sizeof h);
+    if (!result.Whole()) record.Fail(field, BlockNotRead(block, memoPath_, result));
     const std::uint32_t length = Be32(h + 4);
     // Checked before the allocation, so a damaged length cannot ask for up to 4 GB. The length
     // does not include the 8 bytes of the block header.
@@ -392,8 +456,8 @@
         record.Fail(field,
                     "memo block " + std::to_string(block) + " runs beyond the end of " + memoPath_);
     std::string text(length, '\0');
-    if (!ReadAt(memoFd_, at + sizeof h, text.data(), text.size()))
-        record.Fail(field, "memo block " + std::to_string(block) + " cannot be read");
+    result = ReadAt(memoFd_, at + sizeof h, text.data(), text.size());
+    if (!result.Whole()) record.Fail(field, BlockNotRead(block, memoPath_, result));
     return text;
 }
 
@@ -403,10 +467,14 @@
         record.Fail(field,
                     "memo block " + std::to_string(block) + " lies beyond the end of " + memoPath_);
     unsigned char h[8] = {};
-    // Fewer than 8 bytes may be left at the end of the file. ReadAt then fails and the block is
-    // read as plain text up to its end mark.
-    const bool lengthForm = ReadAt(memoFd_, at, h, sizeof h) && h[0] == 0xFF && h[1] == 0xFF &&
-                            h[2] == 0x08 && h[3] == 0x00;
+    ReadResult result = ReadAt(memoFd_, at, h, sizeof h);
+    // Fewer than 8 bytes may be left at the end of the file. Such a short read is no error, and
+    // the block is read as plain text up to its end mark. A failed read ends here, since it leaves
+    // open which of the two forms the block has.
+    if (result.Failed()) record.Fail(field, BlockNotRead(block, memoPath_, result));
+    const bool lengthForm = result.Whole() && h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 &&
+                            h[3] == 0x00;
+    std::string text;
     if (lengthForm) {
         // dBASE IV: a length (of the 8-byte block header and the text) before the text.
         const std::uint32_t length = Le32(h + 4);
@@ -415,27 +483,14 @@
         if (length < sizeof h || at + length > memoSize_)
             record.Fail(field, "memo block " + std::to_string(block) + " runs beyond the end of " +
                                    memoPath_);
-        std::string text(length - sizeof h, '\0');
-        if (!ReadAt(memoFd_, at + sizeof h, text.data(), text.size()))
-            record.Fail(field, "memo block " + std::to_string(block) + " cannot be read");
-        return text;
-    }
-    // dBASE III: the text runs up to its end mark (0x1A, written twice) or the end of the file.
-    std::string text;
-    // Reads in pieces of 512 bytes whatever the block size, and stops at the first end mark; a
-    // text may run across many blocks. The last piece is cut to what the file still holds, as
-    // ReadAt fails on a short read.
-    for (std::uint64_t pos = at; pos < memoSize_;) {
-        char chunk[DbtBlockSize];
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, memoSize_ - pos));
-        if (!ReadAt(memoFd_, pos, chunk, n))
-            record.Fail(field, "memo block " + std::to_string(block) + " cannot be read");
-        const char* end = std::find(chunk, chunk + n, EndOfFile);
-        text.append(chunk, static_cast<std::size_t>(end - chunk));
-        if (end != chunk + n) break;
-        pos += n;
-    }
+        text.resize(length - sizeof h);
+        result = ReadAt(memoFd_, at + sizeof h, text.data(), text.size());
+    } else {
+        // dBASE III: the text runs up to its end mark (0x1A, written twice) or the end of the
+        // file.
+        result = ReadToEndMark(memoFd_, at, memoSize_, text);
+    }
+    if (!result.Whole()) record.Fail(field, BlockNotRead(block, memoPath_, result));
     return text;
 }
 
@@ -797,7 +852,9 @@
         // counts as failure, or the loop might never end.
         ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EDbfError("Cannot write " + path + ": " + SystemError());
+        if (n < 0) CannotWrite(path, SystemError());
+        // No error number goes with a result of 0, so errno would name an unrelated cause.
+        if (n == 0) CannotWrite(path, "the system accepted no bytes");
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
     }
@@ -964,11 +1021,14 @@
         throw;
     }
     // close can report a write error that came late, so its result counts. Both files are closed
-    // before anything is thrown.
-    bool failed = close(fd_) != 0;
-    if (memoFd_ >= 0 && close(memoFd_) != 0) failed = true;
+    // before anything is thrown, and each error number is kept right after its own call, as the
+    // second close may overwrite the first one's.
+    const int tableError = close(fd_) != 0 ? errno : 0;
+    const int memoError = memoFd_ >= 0 && close(memoFd_) != 0 ? errno : 0;
     fd_ = memoFd_ = -1;
-    if (failed) throw EDbfError("Cannot write " + path_ + ": " + SystemError());
+    // The message names the file that failed; when both did, it names the table.
+    if (tableError != 0) CannotWrite(path_, std::strerror(tableError));
+    if (memoError != 0) CannotWrite(memoPath_, std::strerror(memoError));
 }
 
 }  // namespace bde
